The single-instance tests say too little about a hand-over that reaches the running instance at an awkward moment. Please cover four situations: a start that arrives before the first instance listens, several starts that arrive while one is still being handled, an instance told to stop listening during a hand-over, and an instance that ended normally before the next one took over. The tests for a killed instance and for hostile senders should also read their handled texts safely across threads, and the killed-instance test should notice a text handled twice. These are the moments when a user's book could silently fail to open.

The contract in SingleInstance.h promises more than these tests pin down. It says that connecting is retried while the first instance may still be starting, that hand-overs are taken one at a time, and that StopListening lets a hand-over in progress finish first. Each promise concerns timing between two parties, so a later rewrite of the listener could easily break one of them without any obvious symptom.

The existing case for a missing instance uses a fresh folder without a lock holder and a wait of 0 seconds, so it shows only the immediate false. The opposite outcome matters more to a user who double-clicks two books at login: the lock is already taken, nobody listens yet, and the second start has to keep trying. I want a test in which the first instance holds the lock, the sender begins, and Listen comes later.

The second need is in how the tests collect what was handled. The killed-instance test stores the text in a plain string, got, from the listener's thread and reads it on the test thread. Its comment argues that no synchronisation is needed because the hand-over has returned. That ordering comes from a socket exchange, which the C++ memory model does not treat as synchronisation between threads, so a race detector could reasonably object.

The same string also hides a defect. If the listener ran the handler twice for "after.lwr", the second assignment would overwrite the first with the same value and the comparison with "after.lwr" would still pass. With a list of texts, that input gives two entries, and a comparison with a list of exactly one entry fails. With correct behaviour the list holds one "after.lwr" and the test passes.

The hostile-sender test already uses a mutex and a vector, but it writes them out by hand. All of the new cases need the same collecting, and two of them also need to hold the handler back. So I put this in one small helper, THandOverLog. It supplies the handler, records each text under its mutex and returns a copy of the texts under the same mutex. Repeating a mutex, a condition variable and a flag in each new test would bury the few lines that matter.

Holding is optional. By default the handler records the text and returns. After Hold it records the text and then waits on the condition variable until Release. The wait gives up the mutex, so the test thread can still call Texts or WaitForText while a hand-over is in progress. The text is recorded before the wait, which means that WaitForText returning proves the handler has been entered and not merely that a client has connected.

Object lifetime needs care, because the handler captures the log's address. In every test that uses the helper I declare the log before the TInstanceLock, so the lock is destroyed first and the listener has ended before the log goes away. The hostile-sender test currently declares its mutex and vector after the lock, which is the reverse order; moving it to the helper puts that right as well.

For the queue I hold the handler and start three hand-overs, "a.lwr", "b.lwr" and "c.lwr", each through std::async. Once the first text is recorded, I pause for 200 milliseconds, so that a listener handling them side by side would have time to record another. The log must then hold exactly one text, and none of the three futures may be ready. After the release, all three must return true.

I do not assert which of the three comes first. The header promises arrival order, but three threads connect in whatever order the scheduler picks, so the test cannot know the arrival order without extra machinery. I sort the handled texts and compare them with the sent list, which still catches a lost text or a duplicate. If the log ends as "b.lwr", "a.lwr", "c.lwr", the sorted list equals the sent one and the test passes.

For the late listener, the sender starts with the default wait of 30 seconds while the first instance only holds the lock. After 200 milliseconds the future must still be pending, which shows that the sender has not given up. Then the instance listens, the future must give true and the log must hold exactly "early.lwr". A sender that tried only once would have returned false before Listen, and the pending check would fail.

For stopping, I hold "open.lwr" in the handler and call StopListening on another thread, because the call should block until the handler finishes. Both the stop and the sender must still be pending before the release. Afterwards the sender must get true. A later hand-over with a wait of 0 seconds must get false, since nobody accepts any more, and "late.lwr" must not appear in the log.

Stopping the listener is not the same as giving up the lock. The header ties the lock to the object's life, so after StopListening another TInstanceLock on the same folder must still be refused. I check that in the same test, because a careless cleanup that released everything at once would let two instances run.

A normal end deserves its own case next to the killed one. The first instance handles "before.lwr" and is destroyed, a hand-over of "between.lwr" with a wait of 0 seconds gets false, and the next instance takes the lock and handles "after.lwr". Two separate logs show that each text went to the instance alive at that moment and that "between.lwr" went to neither.

The short pauses can only make a test miss a defect on a very slow machine; they cannot fail a correct implementation, because the handler is held or the listener is absent throughout them. I keep the new folder names short, since a local socket path has a small length limit and the temporary root may be long. The helper needs no new library: the mutex and condition variable headers are already included, and only the algorithm and chrono headers join them.

@@ -1,12 +1,15 @@
 // One instance per desktop: the lock in a runtime folder of the test's own, the hand-over of a
 // command line that waits until it has been handled, a lock left by a process that was killed,
-// and the joining of arguments split by the shell.
+// hand-overs that meet a starting, busy, stopping or ended instance, and the joining of arguments
+// split by the shell.
 #include "platform/SingleInstance.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,47 @@
 
 namespace lw {
 namespace {
+
+// The texts handed to a running instance, in the order they were handled. The handler runs on the
+// listener's thread, so every access takes the mutex. Declare the log before the lock that
+// listens with it: the listener must end first.
+class THandOverLog {
+public:
+    TInstanceLock::HandOverHandler Handler() {
+        return [this](const std::string& text) {
+            std::unique_lock lock(mutex_);
+            texts_.push_back(text);
+            changed_.notify_all();
+            // This wait releases `mutex_`, so the test thread can read the texts meanwhile.
+            changed_.wait(lock, [this] { return !held_; });
+        };
+    }
+    // From now on the handler records its text and then does not return until Release().
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Returns once the handler has been entered at least once.
+    void WaitForText() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !texts_.empty(); });
+    }
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+    bool held_ = false;
+};
 
 // The arguments are joined with one space each and the result is trimmed at both ends. For
 // example, " padded " and "x" join to " padded  x", which becomes "padded  x", keeping the inner
@@ -93,11 +137,94 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"/books/My Book.lwr", ""}));
 }
 
+// Three starts arrive while the handler is held: one text is handled, the others wait. They
+// connect in any order, so the texts are compared sorted.
+TEST(SingleInstance, HandOversAreHandledOneAtATime) {
+    const auto folder = test::FreshFolder("platform/SingleInstance.Queue");
+    THandOverLog log;
+    log.Hold();
+    TInstanceLock first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    first.Listen(log.Handler());
+    const std::vector<std::string> sent = {"a.lwr", "b.lwr", "c.lwr"};
+    std::vector<std::future<bool>> starts;
+    for (const auto& text : sent)
+        starts.push_back(
+            std::async(std::launch::async, [&folder, text] { return HandOverToRunningInstance(text, folder); }));
+    log.WaitForText();
+    // Time for a listener that handles them side by side to record another text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.Texts().size(), 1u);
+    for (auto& start : starts)
+        EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    log.Release();
+    for (auto& start : starts)
+        EXPECT_TRUE(start.get());
+    auto handled = log.Texts();
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, sent);
+}
+
+// The first instance holds the lock but does not listen yet; the sender keeps trying until it does.
+TEST(SingleInstance, HandOverWaitsForAnInstanceThatIsStillStarting) {
+    const auto folder = test::FreshFolder("platform/SingleInstance.Late");
+    THandOverLog log;
+    TInstanceLock first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    auto start = std::async(std::launch::async, [&] { return HandOverToRunningInstance("early.lwr", folder); });
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.Listen(log.Handler());
+    EXPECT_TRUE(start.get());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"early.lwr"}));
+}
+
 TEST(SingleInstance, NoRunningInstanceAnswersFalse) {
     const auto folder = test::FreshFolder("platform/SingleInstance.NoInstance");
     // There is no lock holder in the fresh folder, so no listener answers and the hand-over
     // reports false.
     EXPECT_FALSE(HandOverToRunningInstance("x.lwr", folder, 0));
+}
+
+// StopListening blocks until the hand-over being handled is finished and answered. It ends only
+// the listening: the lock stays held.
+TEST(SingleInstance, StopListeningFinishesTheHandOverBeingHandled) {
+    const auto folder = test::FreshFolder("platform/SingleInstance.Stop");
+    THandOverLog log;
+    log.Hold();
+    TInstanceLock first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    first.Listen(log.Handler());
+    auto start = std::async(std::launch::async, [&] { return HandOverToRunningInstance("open.lwr", folder); });
+    log.WaitForText();
+    auto stop = std::async(std::launch::async, [&] { first.StopListening(); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    log.Release();
+    stop.get();
+    EXPECT_TRUE(start.get());
+    EXPECT_FALSE(TInstanceLock(folder).IsFirst());
+    EXPECT_FALSE(HandOverToRunningInstance("late.lwr", folder, 0));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"open.lwr"}));
+}
+
+// Each text goes to the instance alive at that moment, and to none between the two.
+TEST(SingleInstance, NextInstanceTakesOverAfterANormalEnd) {
+    const auto folder = test::FreshFolder("platform/SingleInstance.End");
+    THandOverLog before;
+    THandOverLog after;
+    {
+        TInstanceLock first(folder);
+        ASSERT_TRUE(first.IsFirst());
+        first.Listen(before.Handler());
+        EXPECT_TRUE(HandOverToRunningInstance("before.lwr", folder));
+    }
+    EXPECT_FALSE(HandOverToRunningInstance("between.lwr", folder, 0));
+    TInstanceLock next(folder);
+    ASSERT_TRUE(next.IsFirst());
+    next.Listen(after.Handler());
+    EXPECT_TRUE(HandOverToRunningInstance("after.lwr", folder));
+    EXPECT_EQ(before.Texts(), (std::vector<std::string>{"before.lwr"}));
+    EXPECT_EQ(after.Texts(), (std::vector<std::string>{"after.lwr"}));
 }
 
 // A child process takes the lock and listens, then pauses until SIGKILL. No destructor runs, so
@@ -133,14 +260,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "leafwright.sock"));
     // The leftover files do not block a new start. The new holder becomes first, and its listener
     // receives a hand-over over the socket path.
+    THandOverLog log;
     TInstanceLock next(folder);
     ASSERT_TRUE(next.IsFirst());
-    std::string got;
-    next.Listen([&](const std::string& text) { got = text; });
-    // `got` can be read right after this call without extra synchronisation, because the hand-over
-    // returns only after the handler has run.
+    next.Listen(log.Handler());
+    // The hand-over returns only after the handler has run, so the text is in the log by then.
     EXPECT_TRUE(HandOverToRunningInstance("after.lwr", folder));
-    EXPECT_EQ(got, "after.lwr");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"after.lwr"}));
 }
 
 } // namespace
@@ -245,14 +371,10 @@
 
 TEST(SingleInstance, ASlowSenderIsDroppedAndANulIsRefused) {
     const auto folder = test::FreshFolder("platform/SingleInstance.Hostile");
+    THandOverLog log;
     TInstanceLock first(folder);
     ASSERT_TRUE(first.IsFirst());
-    std::mutex mutex;
-    std::vector<std::string> handled;
-    first.Listen([&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        handled.push_back(text);
-    });
+    first.Listen(log.Handler());
 
     // A path with a NUL in it is not cut short and opened: it is refused, unanswered.
     const int nul = ConnectRaw(folder);
@@ -290,10 +412,9 @@
     ::close(slow);
     ASSERT_EQ(status, std::future_status::ready) << "the real start is still held up";
     EXPECT_TRUE(real.get());
-    std::lock_guard lock(mutex);
     // Neither the NUL-bearing message nor the trickled bytes reached the handler; only the real
     // path did.
-    EXPECT_EQ(handled, (std::vector<std::string>{"/books/real.lwr"}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"/books/real.lwr"}));
 }
 
 } // namespace
